When sending feedback fails, the sheet always says there is no connection and that the message will go out automatically once the user is back online. That is misleading when the service was reached: it may have refused the message for good, been busy, sent an unreadable answer, or the configured address may be unusable. The status line should tell these cases apart and include the HTTP code where there is one. For a refusal over size or a wrong address, it should also say what to try. Real connection failures keep today's text, and failed messages are still queued.

In senden, the upload sits in a try block whose only handler is an empty catch (...). Whatever send throws, control falls through to queue.enqueue(payload) and then to an Outcome carrying queuedStatus(). That text says there is no connection right now and that the message will go out once the user is back online. It fits a dropped network and nothing else, because the handler throws away the one object that knows what went wrong.

The information is already there to be used. FeedbackService::send throws FeedbackError, which has a kind(), a statusCode() and isPermanent(). The last one is true for an HTTP 4xx answer other than 408 and 429, meaning an answer that sending the same record again cannot mend. So no new plumbing is needed between the service and the sheet, only a handler that looks at the exception before the record is queued.

The refusal case is the worst of them. The retry queue gives a record up at once when the service refuses it permanently, so the promise that it will be sent automatically is simply false there. A user who reads it closes the sheet believing the report is on its way. The other cases are milder, but they still send people off to check a network that works.

I want the decision in one function, failureStatus, which takes the FeedbackError and the payload and returns the text. It switches over kind() and names every enumerator without a default label, so a compiler with switch warnings enabled can point out a kind that is introduced later. The transport case breaks out of the switch and ends in queuedStatus(), so a real connection failure reads exactly as it does now.

For httpError there are two quite different messages, so httpErrorStatus splits on isPermanent(). I use that method instead of comparing code ranges here, because the retry queue is documented with the same rule, and the status line should not disagree with what the queue will do. A permanent answer says the message was refused and not delivered. Any other HTTP error says the service cannot take the message right now and that it is saved for another automatic try.

Take an HTTP 503 answer. Under the present code the status is the offline text, although a server has just answered. Under the new code isPermanent() is false for 503, so the user reads that the feedback service cannot take the message right now (HTTP 503), and that it is saved and will be sent again automatically. The codes 408 and 429 take the same path, which is right, since both are worth another try.

Now take HTTP 413 with a screenshot of 2097152 bytes. Today this also produces the offline text. With the change, the status says that the service refused the message (HTTP 413) and that sending it again unchanged will not help. It then adds that the screenshot takes up 2.0 MB and suggests trying without it. formatBytes already turns that byte count into "2.0 MB" for the sheet, so both places show the size in the same form.

The hints come from refusalHint, and I keep it deliberately small. For 413 it blames the screenshot only if the payload holds one that is not empty; otherwise it suggests a shorter text. For 404 and 405 it asks the user to check the configured address, since a web server that does not host the records path typically answers a POST with one of those. For any other code it returns an empty string, because a code such as 400 does not tell me what the user could do differently.

The remaining kinds need one text each at most. An invalidURL failure means an address is set but cannot be used, so the status says the message is saved and cannot be sent until the address is corrected. The kinds invalidResponse and jsonParse share a text, because from the user's side both probably mean that the service answered with something unreadable. For notConfigured I reuse noAddressStatus(), which the early return in senden already uses for the same situation.

I considered showing error.description() directly, which would take less code. I decided against it because httpError is built from the response body, so the description may well contain server text that is long or meant for developers. The numeric code is enough for a user to quote, and the sentences around it stay under our control.

I also considered not queueing a refused record, since the queue will only give it up. The contract of senden is that the record is in the queue after any failure, and callers may rely on that. Keeping the enqueue costs just one more request if that one meets the same refusal, which it probably does. So the enqueue stays where it is, after the handlers and on every failing path, and a short comment explains why refused records go there too.

There is a C++ constraint on the shape of this code: co_await is not allowed inside a handler. Nothing in the failure path awaits, but I still prefer the handler to do nothing except choose the text. A local status starts as queuedStatus(), the FeedbackError handler overwrites it, and catch (...) remains for everything else. An exception of another type therefore still ends in the queue with the offline text. The payload is still intact at that point, because senden owns it by value and passes send a copy.

Nothing changes for the caller's types: Outcome still has delivered and status, and delivered is still false on every failure. Only the text differs, and only for failures that are not connection failures. Code that compares the status with queuedStatus() after an HTTP error would notice, so the sheet should be checked for such a comparison. I also include the service header directly, since this code now uses FeedbackError by name, and I extend the opening comment to say that the status names the cause.

A test should run senden against a local server that answers with fixed codes, and check the status together with the queue. The useful codes are 503, 429, 400, 404, and 413 with and without a screenshot. An unreachable port should still give queuedStatus() exactly. In each case delivered should be false. With an unstarted queue, whose entries stay put, the record should also be found there afterwards, because a clearer message must not cost anyone their report.

@@ -3,11 +3,14 @@
  * appKontext writes a plain-text status block from AppState. buildPayload puts that block, led by
  * an optional area line, through FeedbackService::sammeleDiagnose and copies the sheet's fields
  * into a Payload. senden then uploads the payload, and on a missing address or any thrown failure
- * it hands the payload to FeedbackRetryQueue and reports an Outcome for the status line.
+ * it hands the payload to FeedbackRetryQueue and reports an Outcome for the status line. The status
+ * names the cause of the failure: no connection, a refusal, a busy service, an unreadable answer or
+ * an address that is missing or unusable.
  */
 #include "feedback/FeedbackSheetModel.h"
 
 #include "feedback/FeedbackRetryQueue.h"
+#include "feedback/FeedbackService.h"
 #include "model/AppState.h"
 #include "model/TranscriptionModelVersion.h"
 
@@ -15,6 +18,27 @@
 #include <QStringList>
 
 namespace {
+
+// What the user can try after an answer that refuses the record for good, with a leading space so
+// it can follow the refusal text; empty when the code alone suggests nothing.
+QString refusalHint(int statusCode, const FeedbackService::Payload& payload)
+{
+    switch (statusCode) {
+    case 404:
+    case 405:
+        // A server that does not host the records path answers the POST like this.
+        return QStringLiteral(" Please check the configured feedback address.");
+    case 413:
+        // The screenshot is by far the largest part of a record, so it is named first.
+        if (payload.screenshotPNG && !payload.screenshotPNG->isEmpty()) {
+            return QStringLiteral(" The screenshot takes up %1; please try again without it.")
+                .arg(FeedbackSheetModel::formatBytes(payload.screenshotPNG->size()));
+        }
+        return QStringLiteral(" The message is too large; please try again with a shorter text.");
+    default:
+        return QString();
+    }
+}
 
 // autoSequence and transcribe share the first title; a value outside the listed cases ends with an
 // empty title.
@@ -39,6 +63,41 @@
     // A local file gives the name from its local path, any other URL the last segment of its path,
     // so only a file name, never a directory, enters the context.
     return QFileInfo(url.isLocalFile() ? url.toLocalFile() : url.path()).fileName();
+}
+
+// The status for an HTTP error answer. isPermanent() decides between the two texts, so that the
+// status promises another try only where one can help.
+QString httpErrorStatus(const FeedbackError& error, const FeedbackService::Payload& payload)
+{
+    const int code = error.statusCode();
+    if (error.isPermanent()) {
+        return QStringLiteral("The feedback service refused the message (HTTP %1) \u2014 it was not delivered, "
+                              "and sending it again unchanged will not help.").arg(code)
+            + refusalHint(code, payload);
+    }
+    return QStringLiteral("The feedback service cannot take the message right now (HTTP %1) \u2014 saved and "
+                          "will be sent again automatically.").arg(code);
+}
+
+// The status line for a failed upload, by the kind of failure.
+QString failureStatus(const FeedbackError& error, const FeedbackService::Payload& payload)
+{
+    switch (error.kind()) {
+    case FeedbackError::Kind::httpError:
+        return httpErrorStatus(error, payload);
+    case FeedbackError::Kind::invalidURL:
+        return QStringLiteral("The configured feedback address is not usable \u2014 the message is saved, but it "
+                              "cannot be sent until the address is corrected.");
+    case FeedbackError::Kind::invalidResponse:
+    case FeedbackError::Kind::jsonParse:
+        return QStringLiteral("The feedback service sent an answer that could not be read \u2014 the message is "
+                              "saved and will be sent again automatically.");
+    case FeedbackError::Kind::notConfigured:
+        return FeedbackSheetModel::noAddressStatus();
+    case FeedbackError::Kind::transport:
+        break;
+    }
+    return FeedbackSheetModel::queuedStatus();
 }
 
 }   // namespace
@@ -108,15 +167,21 @@
         queue.enqueue(payload);
         co_return Outcome { false, noAddressStatus() };
     }
+    // The offline status stands unless a FeedbackError tells of another cause.
+    QString status = queuedStatus();
     try {
         // Any exception from send, of whatever type, is caught here, and control falls through to
-        // queueing the record with the offline status.
+        // queueing the record; a FeedbackError also picks the status that names its cause.
         const QString id = co_await FeedbackService::shared().send(payload);
         co_return Outcome { true, QStringLiteral("Thanks! Feedback received (ID: %1)").arg(id) };
+    } catch (const FeedbackError& error) {
+        status = failureStatus(error, payload);
     } catch (...) {
     }
+    // A refused record is queued like any other; the queue itself gives it up when the service
+    // refuses it again.
     queue.enqueue(payload);
-    co_return Outcome { false, queuedStatus() };
+    co_return Outcome { false, status };
 }
 
 QString FeedbackSheetModel::formatBytes(qint64 bytes)
